Each row of the element lines test names one line of a page, so the other lines of that page can get a wrong element without any check failing. The number of lines found in a page is not checked either. The preview depends on both, because it reads a page once and then looks up whichever line the caret is on. We want the test to take several small pages, read each of them once, and check the element of every line in order, including lines that belong to no element. It should also check that the line after the last one has none.

The present check fetches a page, one line number and one expected string. It calls ElementLines::read(page).at(line), turns the ElementPlace into text such as "p 1", or an empty string when the place is not valid, and compares that with the expected string. This states a single rule clearly, but each row reads a page and then looks at one entry of the result. Whatever read stored for the other lines is dropped unseen.

That does not match how the class is meant to be used. Its header says that a page is read once so that the caret's line is looked up at once, and it offers lineCount beside at. An error that shifts the entries from some line onwards passes any row that asks for an earlier line. A wrong number of entries also passes, because the present check never asks for lineCount. The rules for a single line are already expressed well by the existing columns, so what I need is a second view that covers a page from its first line to its last.

One option is to add more rows with the same three columns, one for each line of each page. That repeats the page text for every line, makes a page hard to read as a whole, and still says nothing about the line count. I prefer a second data-driven test with a page column and a single expected string that lists the places in line order, parted by commas. An empty field means no element. The test splits that string and compares it with a QStringList built from the lookups, so that QCOMPARE can point to the first index that differs. I keep the expected value as a plain QString column because the rows can then be string literals, as the present columns allow.

Both tests need the same text form of a place, so the conversion moves out of lineBelongsTo into a small static function, seenAt, which takes an ElementLines and a line number. The existing check then becomes one comparison with the same value as before, and the two tests cannot drift apart in how they write a place. The comment about read and the line number still holds there. The introduction at the top of the file should also mention the whole pages.

Take the page "<p>Some</p>\nafter\n<p>more". With the present columns, a row for line 3 compares "p 1" and ends there; the entries for lines 1 and 2 are not looked at. The new check collects "p 0", an empty string and "p 1" and compares them with the split of "p 0,,p 1". The default split keeps the empty field, so the line between the two paragraphs is really checked. The lookup of line 4 must then give an empty string.

The line breaks show why the count matters. The page "<p>a\r<p>b\r\n<p>c\n<p>d" has four lines and should give p 0 to p 3. If CR LF were ever taken as two breaks, a row asking for line 2 would still see "p 1", while the whole list would have five fields and fail. The loop runs to lineCount, so a count that is too small or too large shows up as a list of the wrong length, and no separate check of the count is needed.

The remaining pages should pin down what the header promises. A full html page must return to body 0 and then html 0 on its end tags, because each of those elements is still open where its line starts. A page that mixes div, p and b must count each name apart, so its second p is p 1 and its last div is div 1. In a list with unclosed items, the line of the closing ul tag starts inside the second item, so it belongs to li 1. I leave line 0 out, because the header only says that lines count from 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which element each line of a page belongs to, as the preview finds it in the browser's
 // document: the first element starting on the line, else the innermost one still open.
+// Single lines show one rule each; whole pages are read once and checked line by line.
 #include "core/view/elementlines.h"
 
 #include <QTest>
@@ -10,7 +11,15 @@
 private slots:
     void lineBelongsTo_data();
     void lineBelongsTo();
+    void everyLineOfPage_data();
+    void everyLineOfPage();
 };
+
+// The place of a line as the rows write it: "name ordinal", or "" for none.
+static QString seenAt(const ElementLines &lines, int line) {
+    const ElementPlace place = lines.at(line);
+    return place.valid() ? QStringLiteral("%1 %2").arg(place.name).arg(place.ordinal) : QString();
+}
 
 void TestElementLines::lineBelongsTo_data() {
     QTest::addColumn<QString>("page");
@@ -51,10 +60,35 @@
     QFETCH(int, line);
     QFETCH(QString, expected);
     // read builds the places for the whole page, and the line number then picks one of them.
-    const ElementPlace place = ElementLines::read(page).at(line);
-    const QString seen =
-        place.valid() ? QStringLiteral("%1 %2").arg(place.name).arg(place.ordinal) : QString();
-    QCOMPARE(seen, expected);
+    QCOMPARE(seenAt(ElementLines::read(page), line), expected);
+}
+
+void TestElementLines::everyLineOfPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // the lines' places in order, parted by commas
+
+    QTest::newRow("a page from start to end")
+        << "<html>\n<body>\n<p>one</p>\n<p>two</p>\n</body>\n</html>"
+        << "html 0,body 0,p 0,p 1,body 0,html 0";
+    QTest::newRow("each name counted apart")
+        << "<div>\n<p>a</p>\n<b>b</b>\n<p>c</p>\n</div>\n<div>d"
+        << "div 0,p 0,b 0,p 1,div 0,div 1";
+    QTest::newRow("every kind of line break")
+        << "<p>a\r<p>b\r\n<p>c\n<p>d" << "p 0,p 1,p 2,p 3";
+    QTest::newRow("a line between elements") << "<p>Some</p>\nafter\n<p>more" << "p 0,,p 1";
+    QTest::newRow("list items left unclosed")
+        << "<ul>\n<li>a\n<li>b\ntext\n</ul>" << "ul 0,li 0,li 1,li 1,li 1";
+}
+
+void TestElementLines::everyLineOfPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    const ElementLines lines = ElementLines::read(page);
+    QStringList seen;
+    for (int line = 1; line <= lines.lineCount(); ++line)
+        seen << seenAt(lines, line);
+    QCOMPARE(seen, expected.split(QLatin1Char(',')));
+    QCOMPARE(seenAt(lines, lines.lineCount() + 1), QString());
 }
 
 QTEST_APPLESS_MAIN(TestElementLines)
